When a fingerprint line in the corpus tests differs, the failure gives only the line's index and two long strings of hex digits to compare by eye. It should also say which part moved: the import, the analysis or the flags hash, since each points to different code.

ExpectFingerprints compares actual[i] with expected[i] as whole strings and streams only i into the failure message. GoogleTest prints both strings, but each one packs several results together: the import hash, the analysis with its chord count, and the hash over the runs with other flags. Which of these moved decides where to look, because a changed import points to reading or writing the file, while a change in the later values alone points to the analysis. Today whoever reads the failure has to find that out by comparing hex digits.

I keep the whole-line EXPECT_EQ and add the names of the differing columns to its message. Splitting each line into separate expectations would also work, but it would scatter one file's result over several failures. Returning a struct from Fingerprints would force the expected lists, which are plain strings, into another shape. Cutting the text at ": import ", ", chords " and ", flags " leaves the lists as they are and keeps the strictness of the comparison.

Take an expected "one note: import aa, chords 1, bb, flags cc" at index 2, and an actual line that ends in "flags dd". The message now adds just 2 to the two strings; with the new code it adds "2, moved: flags". If the import hash became "ee" as well, it would read "2, moved: import, flags". The analysis column starts at the chord count and runs up to the flags, so a different scale or verdict is reported as analysis.

Two edge cases matter. A line without one of the separators gives an empty column instead of an out-of-range substr, so a badly edited expected line still gets a readable message. If the three columns agree, the difference lies in front of the import, and the message says "name". The streamed text is evaluated only when EXPECT_EQ fails, so passing runs are unaffected. No expected value changes; altering one digit of an expected line by hand is enough to check the wording.

@@ -362,6 +362,26 @@
   return lines;
 }
 
+// Names the columns in which two lines differ, so that a failure tells a change in the import from
+// one in the analysis or in the runs with other flags. "name" means that the columns agree.
+std::string MovedColumns(const std::string& actual, const std::string& expected) {
+  const char* const starts[3] = {": import ", ", chords ", ", flags "};
+  const char* const names[3] = {"import", "analysis", "flags"};
+  std::string moved;
+  for (int i = 0; i < 3; i++) {
+    // A column ends where the next one starts, the last at the end of the line.
+    auto column = [&](const std::string& line) {
+      const size_t from = line.find(starts[i]);
+      if (from == std::string::npos) return std::string();
+      const size_t to = i < 2 ? line.find(starts[i + 1], from) : std::string::npos;
+      return line.substr(from, to - from);
+    };
+    if (column(actual) == column(expected)) continue;
+    moved += std::string(moved.empty() ? "" : ", ") + names[i];
+  }
+  return moved.empty() ? "name" : moved;
+}
+
 // Compares line by line and, on any failure, prints the whole current list in the form of the
 // source, ready to replace the expected one after a wanted change.
 void ExpectFingerprints(const std::vector<std::string>& expected) {
@@ -371,7 +391,8 @@
   // The sizes must match before the loop indexes both lists. ASSERT returns from this function
   // only, so the calling test still goes on to its own clean-up.
   ASSERT_EQ(actual.size(), expected.size()) << wanted;
-  for (size_t i = 0; i < actual.size(); i++) EXPECT_EQ(actual[i], expected[i]) << i;
+  for (size_t i = 0; i < actual.size(); i++)
+    EXPECT_EQ(actual[i], expected[i]) << i << ", moved: " << MovedColumns(actual[i], expected[i]);
   // HasFailure covers the whole current test, so a failed Write in ImportFingerprint also brings
   // out the list.
   if (::testing::Test::HasFailure()) ADD_FAILURE() << "now:\n" << wanted;
